The export failure tests cover each failure as a single attempt and stop there. A user whose export was cancelled, or failed on a full disk, a bad render or an occupied name, normally clears the cause and exports again with the same settings. Nothing here shows that this works. Please cover it: a second export from the same instance should succeed, tell the host nothing further, start from the beginning and leave a full-sized movie. Please also cover failures at the very start, meaning the first render, the first progress report and an occupied first still, and an occupied later DPX frame.

The header comment promises that failures are told in words and that a failed, cancelled or full-disk export leaves nothing that looks complete. The rows around the places I am changing hold to that, but each describes one attempt. The end of the last test shows the same shape: it calls EndInstance, checks Problems() and checks that Files() is empty. Nothing there asks whether the instance is still good for a second export.

That matters because the instance outlives an export. The host begins an instance, builds its parameters and hands the same privateData back with every later record. If a failed export left a stale frame position, a half-closed writer or a remembered error behind, the folder could be perfectly clean and the next attempt could still go wrong. An empty folder is necessary for a retry, but it does not prove that a retry works.

The stand-in host makes this easy to test for renders and cancellation. FailRenderAt and CancelAtProgress name one call by an index counted from 0 over the host's life. With FailRenderAt(2, kPrSuiteErrorOutOfMemory), calls 0 and 1 succeed and call 2 fails. The second export on the same host starts at call 3 or later, so the hook no longer applies. The cause has gone without the test resetting anything. The same holds for CancelAtProgress(2).

The other two causes need clearing by hand. For the occupied name, the step that provokes the failure writes a small file at the movie's path, exports, and removes the file before returning the result. For the full disk, a FileSizeLimit lives only as long as that step, so the limit is lifted when the lambda returns. In both cases the code after the step sees the same situation: the failure is over and nothing stands in the way.

I considered adding a retry flag to the existing table and decided against it. Rows such as the too-long name and the frame size the codec refuses have no cause that can simply disappear, and rows with files present would need their own clean-up. A separate test with four causes states its purpose more plainly. I also keep the retry on the instance that failed: a fresh instance would come with fresh private data and a fresh host, and would miss exactly the state I am worried about.

After the failure, the new test checks the result code, that Files() is empty before the instance ends, and how many messages the host has been told: one for the occupied name, the failed render and the full disk, none for the cancellation. It then exports to the same path and expects exportReturn_ErrNone, with ErrorTexts() unchanged. The first render of the second export must be at time 0. I take its index from the size of Renders() just before the retry, so it does not matter whether the host records the failed call.

A zero result alone would not show that the movie is whole, so I also check its size. The test uses 30 frames and a limit of 2 << 20 bytes, which is 2097152. The full-disk cause must fail with exportReturn_ErrWriteErr under that limit, so a complete movie of the same 30 frames has to be larger. All four retries therefore expect a file of more than 2097152 bytes. I do not assert an exact size, because it depends on the codec's defaults.

The table has a smaller gap as well. The only render failure is at call 2, with the text "The host could not render frame 2 (result -2147483646).", and the only cancellation is at progress call 2. By then a movie is well under way. A failure at call 0 comes when little or nothing has been written, which is a different state to clean up. Since call 2 is reported as frame 2, call 0 should be reported as frame 0 with the same result number. Cancelling at progress call 0 should still return kPrSuiteErrorExportCancelled and tell the host nothing.

The still rows have a similar hole. An occupied shot0002.tga is refused when exporting to shot0000.tga, and an occupied shot0000.qor is refused for DPX. Neither row covers the chosen name itself being taken, nor a later DPX picture. For the occupied shot0000.tga and shot0002.dpx I expect the same wording with the file's own name. I leave out a row for the last frame of the range, because its number depends on the default output rate, which I would have to check first.

I deliberately make no claim about stills already written when a later render fails, since what should happen to them still has to be checked. The existing rows and checks keep their values, and the header comment gains the promise about exporting again. In the new test, each successful movie is removed at the end of its round, so the next cause starts with an empty folder.

@@ -1,7 +1,8 @@
 // How exports fail: every failure is told to the host's error suite in
 // words (the file and the system's reason, or the setting refused), what
 // can be refused before writing is refused before any file is made, and a
-// failed, cancelled or full-disk export leaves nothing that looks complete.
+// failed, cancelled or full-disk export leaves nothing that looks complete;
+// once the reason is gone, the same instance exports the whole movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,10 @@
        "Cannot create %/clip.mov: a file of that name exists."},
       {"an existing later frame", "TPIC", "shot0000.tga", {"shot0002.tga"}, {}, nullptr,
        exportReturn_ErrOpenErr, "Cannot create %/shot0002.tga: a file of that name exists."},
+      {"an existing first frame", "TPIC", "shot0000.tga", {"shot0000.tga"}, {}, nullptr,
+       exportReturn_ErrOpenErr, "Cannot create %/shot0000.tga: a file of that name exists."},
+      {"an existing later DPX frame", "DPX ", "shot0000.dpx", {"shot0002.dpx"}, {}, nullptr,
+       exportReturn_ErrOpenErr, "Cannot create %/shot0002.dpx: a file of that name exists."},
       {"an existing side-car", "DPX ", "shot0000.dpx", {"shot0000.qor"}, {}, nullptr,
        exportReturn_ErrOpenErr, "Cannot create %/shot0000.qor: a file of that name exists."},
       {"a frame size the codec cannot encode", "MooV", "dv.mov", {}, {{"ADBEVideoCodec", Code("dvhd")}},
@@ -76,6 +81,11 @@
        [](host::ExportHost& h) { h.FailRenderAt(2, kPrSuiteErrorOutOfMemory); },
        // clang-format off
        kPrSuiteErrorOutOfMemory, "The host could not render frame 2 (result -2147483646)."},
+      {"a first render that fails", "MooV", "r.mov", {}, {},
+       [](host::ExportHost& h) { h.FailRenderAt(0, kPrSuiteErrorOutOfMemory); },
+       kPrSuiteErrorOutOfMemory, "The host could not render frame 0 (result -2147483646)."},
+      {"cancelled at the first progress", "MooV", "c.mov", {}, {},
+       [](host::ExportHost& h) { h.CancelAtProgress(0); }, kPrSuiteErrorExportCancelled, ""},
       {"cancelled", "MooV", "c.mov", {}, {}, [](host::ExportHost& h) { h.CancelAtProgress(2); },
        kPrSuiteErrorExportCancelled, ""},
       // clang-format on
@@ -126,4 +136,51 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(ExportFailureTest, TheSameInstanceExportsAgainOnceTheReasonIsGone) {
+  host::SequenceSpec seq;
+  seq.width = 64, seq.height = 36, seq.frames = 30;
+  const fs::path movie = dir_ / "clip.mov";
+  const rlim_t diskBytes = 2 << 20;  // less than the whole movie takes
+  const auto run = [&] { return session_->Export(movie.string(), 0, seq.Duration()); };
+  struct Case {
+    const char* what;
+    std::function<int32_t()> fail;  // exports once; the reason is gone after it
+    int32_t result;
+    size_t told;  // messages to the host
+  };
+  const Case cases[] = {
+      // clang-format off
+      {"a file in the way", [&] {
+         std::ofstream(movie) << "older";
+         const int32_t result = run();
+         fs::remove(movie);
+         return result;
+       }, exportReturn_ErrOpenErr, 1},
+      {"a render that fails", [&] { host_->FailRenderAt(2, kPrSuiteErrorOutOfMemory); return run(); },
+       kPrSuiteErrorOutOfMemory, 1},
+      {"cancelled", [&] { host_->CancelAtProgress(2); return run(); }, kPrSuiteErrorExportCancelled, 0},
+      {"a full disk", [&] { FileSizeLimit disk(diskBytes); return run(); }, exportReturn_ErrWriteErr, 1},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartInstance("MooV", seq);
+    EXPECT_EQ(c.fail(), c.result);
+    EXPECT_TRUE(Files().empty());
+    const std::vector<std::string> told = host_->ErrorTexts();
+    EXPECT_EQ(told.size(), c.told);
+    const size_t renders = host_->Renders().size();
+    EXPECT_EQ(run(), exportReturn_ErrNone);
+    EXPECT_EQ(host_->ErrorTexts(), told);
+    // From the start again, not from where the failed export stopped.
+    ASSERT_GT(host_->Renders().size(), renders);
+    EXPECT_EQ(host_->Renders()[renders].time, 0);
+    session_->EndInstance();
+    EXPECT_TRUE(host_->Problems().empty()) << host_->Problems().front();
+    ASSERT_TRUE(fs::is_regular_file(movie));
+    EXPECT_GT(fs::file_size(movie), diskBytes);
+    fs::remove(movie);
+  }
+}
+
 }  // namespace
